The number text behind a tick label passes through several steps, yet nothing records whether it is fixed-point or exponent form. LogTickLabel has to guess this by looking for a '.' and an 'E' before it drops trailing zeros, and the misleading-text check searches for the '.' on its own. Any new label rule would have to repeat the guess, and a wrong guess loses significant zeros. The form should be settled once, when the number is formatted, and stay known until the label is finished. Every text that RCSpecStrf, LinearTickLabel and LogTickLabel return must stay as it is.

RCSpecStrf chooses between two forms. A negative Decimals gives the exponent form. Otherwise it calls Str for a fixed-point text, and it falls back to the exponent form when FixedTextMisleads objects. At the moment it returns, it knows exactly which form it has produced, but it hands back a bare std::string and that knowledge is gone.

LogTickLabel needs precisely that knowledge. With Code equal to -2 it removes trailing zeros, which is correct for the decimals of a fixed-point text and wrong for anything else. So it rebuilds the answer from the characters: there must be a '.', and there must be no 'e' or 'E'. The comment above the test explains that without both conditions "100" or an exponent such as "E+10" would lose significant zeros.

FixedTextMisleads does a smaller version of the same thing. It searches for the '.' to measure the sign and integer digits, and it relies on npos being larger than any length when there is no '.'. Neither place is wrong today, and I find no input for which the guesses fail. The weakness is that the correctness of a label depends on what characters the other form happens to contain, and each later rule has to know that.

I therefore want a small value type, TNumberText, that holds the text together with Point, the position of the '.' in a fixed-point text. Point is npos when there are no decimals, and also for the exponent form, even though that form contains a '.' in its mantissa. This single member answers both existing questions: how long the integer part is, and whether there are decimals that may be shortened.

An enum for the form would be the obvious alternative. It would tell fixed-point from exponent form, but the trimming step would still have to search for the '.', because a fixed-point text with 0 decimals has none. Point covers that case without a second member. Another option is to have RCSpecStrf report the form through an extra output parameter, but it is a public function that the property editor also calls with three arguments, so its signature should stay alone.

FixedNumber becomes the place where a fixed-point text is made, and it still finds the '.' with one search. I could compute the position from Decimals instead, but Str limits Decimals to 255 and returns words such as "+Inf" for non-finite values, so the arithmetic would need its own exceptions. One search directly after Str is simpler, and it yields npos for those words without a special case.

MakeNumber takes over the body of RCSpecStrf, with the same order of decisions: exponent form for a negative count, then the fixed-point text, then the check for a misleading text, then the padding. RCSpecStrf returns only its Text. The padding must stay restricted to the fixed-point path. ExponentForm already receives the width, and Str limits its field to 255, so at the very largest widths a general padding step could add blanks that are not there today.

Padding inserts blanks in front, which moves the '.', so Point has to move by the same number. The tick labels always ask for Width 1, and a number text has at least one character, so no label reaches that branch. I still keep Point correct there, because a member that is only right for some widths would be a trap for the next person who uses it.

The cut to kTickLabelLimit is the step that needs the most care. Take Multiplier 1, Decade 1e13, Decimals 2 and Code -2. The fixed text is "10000000000000.00", whose integer part is 14 characters, so FixedTextMisleads accepts it. The cut leaves "10000000000000". Today the search then finds no '.' and the zeros survive. With a recorded position, Point would still be 14 after the cut, and trimming would reduce the label to "1". Cut therefore resets Point to npos when it is no longer inside the text, which keeps the full label.

Ordinary cases come out the same. For Multiplier 5, Decade 0.1, Decimals 3 and Code -2 the text is "0.500". The present code finds a '.', finds no 'E', erases the two zeros and returns "0.5". With the new type, Point is 1, the last character that is not '0' is at position 2, and the text is resized to 3 characters, again "0.5". For "10.00" the last such character is the '.' itself, so it goes as well and "10" remains.

For the exponent form, take Multiplier 2, Decade 1e-5 and Decimals 3. The fixed text "0.000" shows no digit of a value that is not 0, so the result is " 2.0E-05", the layout documented for RCSpecStrf. Today the 'E' protects it from trimming. Afterwards Point is npos from the start, and TrimFraction returns without looking at the text.

LinearTickLabel writes the literals "0" and "0.0" for a tick that reads as zero on a range above 1e5. If I kept the literals, "0.0" would be a fixed-point text whose Point says it has no '.'. FixedNumber with the value 0 and either 0 or 1 decimals gives the same two texts with a correct Point. Nothing trims linear labels at present, but the type should not carry a false position. The 1e5 test and the remaining branches keep their order.

FinishTickLabel continues to take a plain string. By that point the number is complete, and only the inscription or the user text follows, so the form has no further use. The label count in LogTickLabel is still advanced for an empty text, which occurs with Decimals -3 and a Multiplier other than 1. A default TNumberText covers this, since cutting and trimming an empty text both do nothing. CutToLabelLimit then has no remaining purpose, and the comment at the top of the file has to mention the new type.

The existing checks on label texts should hold unchanged, since no returned text differs. The cases worth pinning are those where the recorded position could go wrong: the 1e13 label whose '.' falls exactly at the limit, "10.00" losing its point, an exponent label under Code -2, and an infinite value with Decimals 0 or more. For RCSpecStrf itself, I would compare a padded fixed-point number and an exponent form at a large Width, because those two paths treat the width differently.

@@ -1,8 +1,9 @@
 /*
  * Turns axis ranges and tick values into tick positions and label texts. Decimals chosen from a
  * range by AutoDecPlaces or AutoDecimalsLog are passed by the caller to LinearTickLabel or
- * LogTickLabel, where a negative count selects exponent form in RCSpecStrf. The number is then cut
- * to the label limit, and only afterwards is the inscription added or the number replaced by a
+ * LogTickLabel, where a negative count selects exponent form. The number is kept as a TNumberText,
+ * which records where its decimal point is, until it has been cut to the label limit. Only
+ * afterwards is the inscription added or the number replaced by a
  * user text. Nothing is stored between calls; the running label count of a logarithmic scale
  * belongs to the caller. Elapsed times take a separate path through integer milliseconds.
  */
@@ -21,6 +22,32 @@
 
 // Texts are short strings.
 constexpr int32_t kMaxWidth = 255;
+
+// The text of a number together with its form, which is settled where the text is made.
+struct TNumberText {
+    std::string Text;
+    // Position of the '.' of a fixed-point text; npos for a text without decimals and for the
+    // exponent form, although its mantissa has a '.'.
+    std::size_t Point = std::string::npos;
+
+    void Cut(std::size_t Limit)
+    {
+        if (Text.size() > Limit) Text.resize(Limit);
+        // Once the '.' is cut off, an integer is left, and all its zeros are significant.
+        if (Point >= Text.size()) Point = std::string::npos;
+    }
+
+    // Trailing zeros go only from fixed-point fractions: "0.500" becomes "0.5" and "10.00" becomes
+    // "10", while "100" and an exponent such as "E+10" keep their zeros.
+    void TrimFraction()
+    {
+        if (Point == std::string::npos) return;
+        // The search stops at the '.' at the latest.
+        const std::size_t last = Text.find_last_not_of('0');
+        Text.resize(last == Point ? last : last + 1);
+        if (last == Point) Point = std::string::npos;
+    }
+};
 
 std::string ExponentForm(double Value, int32_t Width)
 {
@@ -40,27 +67,45 @@
 
 // Whether a fixed-point text would mislead once cut to the label limit: its integer
 // digits do not fit, or nothing but zeros is left of a value that is not 0.
-bool FixedTextMisleads(const std::string& Text, double Value)
-{
-    // Without a '.', find gives npos and the minimum falls back to the whole length. A minus sign
+bool FixedTextMisleads(const TNumberText& Number, double Value)
+{
+    // Without a '.', Point is npos and the minimum falls back to the whole length. A minus sign
     // counts as a character.
-    if (std::min(Text.find('.'), Text.size()) > kTickLabelLimit) return true;
+    if (std::min(Number.Point, Number.Text.size()) > kTickLabelLimit) return true;
     if (Value == 0) return false;
     // For example, 0.004 with 2 decimals gives "0.00", which would read as zero.
-    const std::string_view cut = std::string_view(Text).substr(0, kTickLabelLimit);
+    const std::string_view cut = std::string_view(Number.Text).substr(0, kTickLabelLimit);
     return cut.find_first_of("123456789") == std::string_view::npos;
 }
 
+TNumberText FixedNumber(double Value, int32_t Decimals)
+{
+    TNumberText number;
+    number.Text = Str(Value, 0, Decimals);
+    number.Point = number.Text.find('.');  // npos also for infinities and NaN
+    return number;
+}
+
+// The number behind RCSpecStrf and the tick labels.
+TNumberText MakeNumber(double Value, int32_t Width, int32_t Decimals)
+{
+    if (Decimals < 0) return TNumberText{ExponentForm(Value, Width)};
+    TNumberText number = FixedNumber(Value, Decimals);
+    if (std::isfinite(Value) && FixedTextMisleads(number, Value)) return TNumberText{ExponentForm(Value, Width)};
+    const auto width = static_cast<std::size_t>(std::clamp(Width, 0, kMaxWidth));
+    if (number.Text.size() < width) {
+        const std::size_t blanks = width - number.Text.size();
+        number.Text.insert(0, blanks, ' ');
+        if (number.Point != std::string::npos) number.Point += blanks;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string RCSpecStrf(double Value, int32_t Width, int32_t Decimals)
 {
-    if (Decimals < 0) return ExponentForm(Value, Width);
-    std::string text = Str(Value, 0, Decimals);
-    if (std::isfinite(Value) && FixedTextMisleads(text, Value)) return ExponentForm(Value, Width);
-    const auto width = static_cast<std::size_t>(std::clamp(Width, 0, kMaxWidth));
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
+    return MakeNumber(Value, Width, Decimals).Text;
 }
 
 long double OneTwoFiveStep(long double Limit, int32_t& Mantissa)
@@ -164,12 +209,6 @@
 
 namespace {
 
-std::string CutToLabelLimit(std::string Text)
-{
-    if (Text.size() > kTickLabelLimit) Text.resize(kTickLabelLimit);
-    return Text;
-}
-
 std::string FinishTickLabel(const std::string& Text, int32_t UserIndex, const TTickLabelTexts& Texts)
 {
     // User texts replace the number entirely and get neither the length cut nor the inscription.
@@ -182,35 +221,30 @@
 std::string LinearTickLabel(long double Value, long double Low, long double High, int32_t Decimals, int32_t TickIndex,
                             const TTickLabelTexts& Texts)
 {
-    std::string text;
+    TNumberText number;
     if (!TickReadsAsZero(Value, Low, High))
-        text = RCSpecStrf(static_cast<double>(Value), 1, Decimals);
+        number = MakeNumber(static_cast<double>(Value), 1, Decimals);
     else if (std::fabs(High - Low) > 1e5L)
-        text = Decimals == 0 ? "0" : "0.0";
+        number = FixedNumber(0, Decimals == 0 ? 0 : 1);
     else
-        text = RCSpecStrf(0, 1, Decimals);
-    return FinishTickLabel(CutToLabelLimit(std::move(text)), TickIndex + 1, Texts);
+        number = MakeNumber(0, 1, Decimals);
+    number.Cut(kTickLabelLimit);
+    return FinishTickLabel(number.Text, TickIndex + 1, Texts);
 }
 
 std::string LogTickLabel(int32_t Multiplier, long double Decade, int32_t Decimals, int32_t Code, int32_t& LabelCount,
                          const TTickLabelTexts& Texts)
 {
-    std::string text;
+    TNumberText number;
     if (Decimals != -3)
-        text = RCSpecStrf(static_cast<double>(Multiplier * Decade), 1, Decimals);
+        number = MakeNumber(static_cast<double>(Multiplier * Decade), 1, Decimals);
     else if (Multiplier == 1)
-        text = RCSpecStrf(static_cast<double>(std::nearbyint(std::log10(Decade))), 1, 0);
-    text = CutToLabelLimit(std::move(text));
-    // Trailing zeros go only from fixed-point fractions: "0.500" becomes "0.5" and "10.00" becomes
-    // "10". Without the two tests "100" or an exponent such as "E+10" would lose significant
-    // zeros.
-    if (Code == -2 && text.find('.') != std::string::npos && text.find_first_of("eE") == std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-    }
+        number = MakeNumber(static_cast<double>(std::nearbyint(std::log10(Decade))), 1, 0);
+    number.Cut(kTickLabelLimit);
+    if (Code == -2) number.TrimFraction();
     // Advanced even when the text is empty, and before use, because user text fields count from 1.
     ++LabelCount;
-    return FinishTickLabel(text, LabelCount, Texts);
+    return FinishTickLabel(number.Text, LabelCount, Texts);
 }
 
 std::string BuildTimeText(uint64_t Hours, uint32_t Minutes, uint32_t Seconds, uint32_t Milliseconds,
